The HTTP client promises that a request's callback runs inside the pump and not inside start, and that it does not run after a refusal or a cancel. These tests hardly check that. They only record that a callback ran at some point, so a second call or a call made too early would pass, and no test cancels a request or lets a wait run out. Please cover these cases: one call per finished request, no call during start, nothing left active after a refusal, a wait that expires, and a cancel, including a repeated one. The existing checks must stay.

The tests start requests with lambdas that write into locals. In the refusal test and in the silent server test the lambda sets a `bool completed`, and the certificate test only copies the `HttpResult`. A bool can say that the callback ran at least once by the time the check is reached. It cannot say how often it ran or when, and those are the parts of the contract that callers build on.

`HttpClient.h` states the contract clearly. Completions run inside `pump` and never inside `start`, a start that returns 0 never runs its completion, and a cancelled request never runs its completion either. It also says that unknown ids passed to `cancel` are ignored and that `waitAll` gives up once its seconds have passed. None of the present tests calls `cancel` or looks at `activeCount`, and none expects `waitAll` to return false.

The silent server test shows the gap with concrete values. Suppose the client ran the callback twice for one time-out. Under the present lines `completed` is set to true twice, `EXPECT_TRUE(completed)` passes, and the second `HttpResult` overwrites the first without a trace. With a counter the value is 2, and a check for exactly 1 fails. If the client ran the callback from within `start`, the bool would again be true after `waitAll` and the test would pass. A counter read straight after `start` would show 1 where 0 is expected.

So the first thing I need is a small record that holds the result and the number of calls, and that can hand out the callback which fills it. I call it `Outcome`. Its `completion()` returns a lambda that captures `this`, stores the result and increments `calls`. The tests then share one way of recording an end, and the new cases do not each need their own lambda and flag.

I considered simply turning `completed` into an `int` in each test. That would work for the present tests, but the cancel case needs two independent records side by side, which means two results, two counters and two lambdas in one body. A small struct keeps that readable. A gtest fixture would be another option, but every test would then have to become a `TEST_F`, and nothing here needs set-up or tear-down.

The lifetime rule matters more with this design, because the callback holds a pointer to the `Outcome`. The file's opening comment says that each test waits for a started request before its variables go out of scope. That becomes incomplete once a test cancels instead of waiting, so the comment has to name both ways. In the new tests I also declare the `Outcome` before the client, so that the client is destroyed first even if an assertion leaves the test early.

The silent server is the right partner for these cases. It lets a client connect and then never answers, so a request to it stays active until its own limit or a cancel ends it, and no scripted answer or delay is needed. At present the one test that uses it builds the options and the URL by hand. I give `SilentServer` a `startRequest` member that takes the client, the limit in seconds and an `Outcome`, and returns the id from `start`. The existing time-out test can use it as well.

In that time-out test the limit stays at 0.0004 seconds, which is raised to 1 ms, and the 10 second wait stays too. Between the start and the wait I check that `calls` is 0. After the wait I pump once more and then require `calls` to be exactly 1. The checks on `ok` and on the word "Timeout" in the error remain as they are, only read through the `Outcome`.

For the refused request I keep the return value, log and secret checks. In addition I read `activeCount` before the start and compare it afterwards, because a refused request that was still registered would be a leak. I compare with the earlier value and not with 0, since this test uses the shared client and should not depend on what other tests have done with it. One pump then follows before `calls` is checked against 0, because a callback that was wrongly queued would only run there.

The first new test lets a wait run out. The request may last 60 seconds and the wait is 0.05 seconds, so `waitAll` must return false with one request still active and no call made. The test then cancels the request, expects `activeCount` to be 0, and expects a further `waitAll` to return true with `calls` still at 0. This covers cancelling a request that has already been pumped for a while.

The second new test needs two requests, because with a single one there is nothing left to pump after the cancel, and `waitAll` would probably return at once. One request gets a limit of 0.1 seconds and is cancelled, and the other gets 0.3 seconds and is kept. Waiting for the kept one therefore goes past the moment at which the cancelled one would have timed out. If the cancel only hid the request from the count, its callback would show up in this window. At the end the cancelled `Outcome` must have 0 calls and the kept one 1.

The same test cancels the first id twice. The second call passes an id that is no longer known, and it must not disturb the kept request, so `activeCount` has to be 1 after both calls. I also require the two ids to differ, since otherwise the cancel would be ambiguous. For the kept request I check only that `ok` is false and not the error text, because libcurl may word a time-out differently depending on the phase it reaches.

Both new tests use an `HttpClient` of their own instead of the shared one. The constructor is public, and absolute counts such as 1 and 0 are only meaningful on a client that nobody else has used. The timing holds on a slow machine as well. The 0.05 second wait is far below the 60 second limit, the order of the two short limits does not matter once the cancel has been made before any pump, and 10 seconds is ample for a limit of 0.3 seconds.

The certificate test gains the least, but it should use the same record. If its callback never ran, the default `HttpResult` would have `ok` false and an empty `error`, so the check for the reason would already fail, though with a misleading message. A check that `calls` is 1 says directly what went wrong and also catches a duplicate report. The checks for the reason and the secret in the log stay untouched. I bind `result` to the stored result so that they read as before.

@@ -2,8 +2,9 @@
  * Checks the HTTP client's limits and failure reports against local servers. A request is started
  * with a callback, waitAll drives it to its end, and the callback's result and the captured log
  * are compared. Several tests put a made-up secret into the query and require that it never shows
- * in the log. Callbacks write to local variables by reference, so each test waits for a started
- * request before those variables go out of scope.
+ * in the log. Other tests cancel a request or stop waiting for it, and check that its callback
+ * does not run. Callbacks write to a local Outcome through a pointer, so each test waits for a
+ * started request or cancels it before that Outcome goes out of scope.
  */
 #include "engine/platform/linux/HttpClient.h"
 
@@ -21,6 +22,20 @@
 
 namespace gx::test {
 namespace {
+
+// What the callback of one request received, and how many times it ran. The callback points to this
+// object, so the request has to end or be cancelled first.
+struct Outcome {
+  HttpResult result;
+  int calls = 0;
+
+  HttpClient::Completion completion() {
+    return [this](const HttpResult& r) {
+      result = r;
+      ++calls;
+    };
+  }
+};
 
 // The result is rounded to whole milliseconds and then held between 1 and 86400000, which is 24 *
 // 3600 * 1000. Zero, negative and not-a-number inputs give 0, which the next test shows to be
@@ -48,14 +63,18 @@
     HttpRequest request;
     // Nothing needs to listen here, as the request is refused before any connection is made.
     request.url = "http://127.0.0.1:9/?token=s3cret";
-    bool completed = false;
+    Outcome outcome;
+    const size_t activeBefore = HttpClient::sharedClient()->activeCount();
     testing::internal::CaptureStdout();
     // A return of 0 means not started, and then the callback must not run either.
-    EXPECT_EQ(HttpClient::sharedClient()->start(request, options, [&](const HttpResult&) { completed = true; }), 0);
+    EXPECT_EQ(HttpClient::sharedClient()->start(request, options, outcome.completion()), 0);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("GX: HTTP request to http://127.0.0.1:9/ refused: time-out"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(HttpClient::sharedClient()->activeCount(), activeBefore);
+    // Callbacks run inside the pump, so a wrongly kept one would show only after it.
+    HttpClient::sharedClient()->pump();
+    EXPECT_EQ(outcome.calls, 0);
   }
 }
 
@@ -79,6 +98,14 @@
   }
   ~SilentServer() { close(m_socket); }
   int port() const { return m_port; }
+  // Starts a request to this server with a time-out of `seconds`; returns what start returns.
+  int startRequest(HttpClient& client, double seconds, Outcome& outcome) const {
+    HttpOptions options;
+    options.timeoutSeconds = seconds;
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(m_port) + "/";
+    return client.start(request, options, outcome.completion());
+  }
 
  private:
   int m_socket = -1;
@@ -88,28 +115,63 @@
 TEST(HttpClientTest, ATinyTimeOutStillEndsARequestToASilentServer) {
   SilentServer server;
   ASSERT_NE(server.port(), 0);
-  HttpOptions options;
+  Outcome outcome;
+  testing::internal::CaptureStdout();
   // 0.4 ms rounds to 0 and is raised to 1 ms, as in the table above.
-  options.timeoutSeconds = 0.0004;
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  HttpResult result;
-  bool completed = false;
-  testing::internal::CaptureStdout();
-  ASSERT_NE(HttpClient::sharedClient()->start(request, options,
-                                              [&](const HttpResult& r) {
-                                                result = r;
-                                                completed = true;
-                                              }),
-            0);
+  ASSERT_NE(server.startRequest(*HttpClient::sharedClient(), 0.0004, outcome), 0);
+  // However short the limit is, the callback waits for the pump.
+  EXPECT_EQ(outcome.calls, 0);
   // The limit is 1 ms; 10 s leaves room for a loaded machine, while without
   // a limit the request would never end.
   EXPECT_TRUE(HttpClient::sharedClient()->waitAll(10));
+  // One more pump must not report the same end again.
+  HttpClient::sharedClient()->pump();
   testing::internal::GetCapturedStdout();
   // The end by time-out must also reach the callback, or a caller would wait for ever.
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("Timeout"), std::string::npos) << result.error;
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_NE(outcome.result.error.find("Timeout"), std::string::npos) << outcome.result.error;
+}
+
+TEST(HttpClientTest, AWaitThatRunsOutLeavesTheRequestActiveUntilItIsCancelled) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  Outcome outcome;
+  HttpClient client;
+  const int id = server.startRequest(client, 60, outcome);
+  ASSERT_NE(id, 0);
+  // The request may last 60 s, so it is the wait that ends first.
+  EXPECT_FALSE(client.waitAll(0.05));
+  EXPECT_EQ(client.activeCount(), 1u);
+  EXPECT_EQ(outcome.calls, 0);
+  client.cancel(id);
+  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_TRUE(client.waitAll(1));
+  EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST(HttpClientTest, ACancelledRequestNeverRunsItsCallbackAndLeavesOthersAlone) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  Outcome cancelled;
+  Outcome kept;
+  HttpClient client;
+  const int cancelledId = server.startRequest(client, 0.1, cancelled);
+  const int keptId = server.startRequest(client, 0.3, kept);
+  ASSERT_NE(cancelledId, 0);
+  ASSERT_NE(keptId, 0);
+  ASSERT_NE(cancelledId, keptId);
+  client.cancel(cancelledId);
+  // The id is unknown by now, and an unknown id is ignored.
+  client.cancel(cancelledId);
+  EXPECT_EQ(client.activeCount(), 1u);
+  testing::internal::CaptureStdout();
+  // The kept request has the longer limit, so this wait goes past the time-out of the cancelled one.
+  EXPECT_TRUE(client.waitAll(10));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_FALSE(kept.result.ok);
 }
 
 TEST(HttpClientTest, CertificateFailuresSayWhichCheckFailed) {
@@ -133,11 +195,13 @@
     options.timeoutSeconds = 20;
     HttpRequest request;
     request.url = c.url;
-    HttpResult result;
+    Outcome outcome;
     testing::internal::CaptureStdout();
-    ASSERT_NE(HttpClient::sharedClient()->start(request, options, [&](const HttpResult& r) { result = r; }), 0);
+    ASSERT_NE(HttpClient::sharedClient()->start(request, options, outcome.completion()), 0);
     EXPECT_TRUE(HttpClient::sharedClient()->waitAll(30));
     const std::string log = testing::internal::GetCapturedStdout();
+    const HttpResult& result = outcome.result;
+    EXPECT_EQ(outcome.calls, 1) << c.name;
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
     // The reason has to be in the log as well as in the result, while the query must stay out of
